A TMenu item shows a keyboard shortcut only if someone typed it into the caption. A command that the target window's accelerator table binds to a key can therefore look as if it had none, and users miss the faster way. When a TMenu opens, an item whose caption has no right-aligned part should show the first usable key combination that the target window's own table gives its command, such as "Ctrl+F9". Captions with their own right-aligned part stay as written. A changed table must show at the next opening. The text is display only, and popups without a window stay as they are.

The text of a TMenu item comes from one of three places: the caption given when it is built, a later Rename, or the text an enabler supplies while EnableItems runs. The latter two pass through MenuText and go straight to setText, and MenuText turns '\b' into '\t', which Qt uses to right-align the rest. A shortcut therefore appears only if the caption author wrote it. Nothing in these places consults the accelerator table, although the TWindow behind target_ exposes it through Accelerators().

That leaves two sources for one fact. The table decides which key sends a command, while the caption decides which key the user reads about. When a caption is silent, the binding still works but the menu does not mention it. The same happens when an enabler replaces a caption with a text that leaves out the shortcut part.

EnableItems is the right moment to fill this in. It runs on aboutToShow, it already visits each item except the separators, and it may already change an item's text there. Doing it in Append would be too early, because the window may receive its table after its menus are built, and a later SetAccelerators call would never reach the captions. Reading target_.Accelerators() at each opening avoids any dependence on construction order.

I do not want to use QAction::setShortcut. It would make Qt handle the key itself, next to the program's own accelerator handling, so a command could run twice or by a different route. The contract in menu.h says that right-aligned text is shown only and is never a shortcut. Appending '\t' and a key name to the text keeps that contract and looks the same as a shortcut typed by hand.

The lookup goes from command to key, whereas FindAccelerator goes from key to command, so I walk the table in order and take the first entry for the command. One check matters here: FindAccelerator answers with the first entry that matches a key and its modifiers, so a later entry for the same combination is dead. I ask FindAccelerator about each candidate and skip it when another command answers. Otherwise the menu would advertise a key that does something else.

The codes in the table are virtual-key codes, so they need names. Digits and letters stand for themselves, F1 to F12 and the number pad digits follow from their offsets, and a small table names the remaining VirtualKey constants, such as kVkPrior as "Page Up". A code without a name yields an empty string and the search moves on to the next entry, because a made-up label would be worse than none. Modifiers always come out in the order Ctrl, Alt, Shift, whatever the flag values are.

Take an item with id 100 and the caption "Render", and a table that binds kVkF9 with kModCtrl to 100. At present the text after EnableItems is still "Render", provided the enabler sets none. With the change it is "Render\tCtrl+F9", because kVkF9 is 0x78 and kVkF1 is 0x70, which gives the number 9. If the caption is "Render\bF5", its text is "Render\tF5" both now and afterwards, since an existing tab means that the author has already filled the right-hand part.

Repeated openings are the main trap. After the first one the text contains a tab, so a plain test for '\t' would take the generated part for the author's and freeze it, even if the table later changes. I therefore store the generated suffix, including its tab, in a dynamic property on the action, much as item hints are stored. Each pass first removes that suffix if the text ends with it, then decides again from the bare caption. If the binding has gone, the suffix goes too.

The property must not outlive the caption it belongs to. Suppose the generated suffix is "\tCtrl+F9" and Rename then sets a caption that carries exactly that part itself. With the old property in place, the next pass would strip the author's own text. So Rename and the enabler's text both go through a helper that sets the text and clears the property. As a result, a renamed item shows just its new caption until the next EnableItems call, which restores the key before the user sees the menu.

I read only the target window's own table, not those of its parents. The comment in window.h describes the table as the main frame's, and a key in a parent's table may start its route elsewhere, so promising it in a child's menu could mislead. The popups from AddPopupItems also stay out of this: they have no target window, only a send callback, so there is no table whose keys could be attributed to their items.

For callers, ids, check marks, the enabled state and return values do not change. Code that reads an action's text after EnableItems can now find a tab and a key name where there was only the caption, and that is the requested difference. Any existing check that compares captions exactly on a window with accelerators still has to be looked at, though a window without a table gives the same texts as before. Setting an identical text on every opening should cost nothing, as QAction probably ignores a setText that changes nothing.

A test should give a window a table, call EnableItems and compare the item's text, then call it again to show that the suffix does not double. Further cases should swap the table, remove the binding, and rename an item to a caption with its own right-aligned part. One more should bind the same key first to 200 and then to 100, and expect no key on item 100. A last one should bind a command first to an unnamed code and then to kVkDelete, and expect "Del".

@@ -1,15 +1,17 @@
 /*
  * Builds Qt menus whose actions carry their command id as data, so a later change finds an item by
  * id, not by position or caption. In a TMenu a chosen item sends its id to the target window, and
- * aboutToShow makes that window decide the state of every item but the separators. The free
- * functions build popups that need no window: the caller supplies the test and the send callback,
- * and a shown popup frees itself once hidden.
+ * aboutToShow makes that window decide the state of every item but the separators; an item whose
+ * caption has no right-aligned part then shows the keys the window's accelerator table gives its
+ * command. The free functions build popups that need no window: the caller supplies the test and
+ * the send callback, and a shown popup frees itself once hidden.
  */
 #include "app/platform/menu.h"
 
 #include <QAction>
 #include <string>
 
+#include "app/platform/accelerators.h"
 #include "app/platform/message_box.h"
 #include "app/platform/status_hint.h"
 #include "app/platform/window.h"
@@ -20,6 +22,75 @@
     if (c == '\b') c = '\t';
   return QString::fromLatin1(text.c_str());
 }
+
+namespace {
+
+// The part of an item's text that ShowKeys added, with its tab.
+constexpr char kKeysProperty[] = "korShownKeys";
+
+struct NamedKey {
+  int key;
+  const char* name;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {kVkBack, "Backspace"}, {kVkTab, "Tab"},       {kVkReturn, "Enter"},   {kVkEscape, "Esc"},
+    {kVkSpace, "Space"},    {kVkPrior, "Page Up"}, {kVkNext, "Page Down"}, {kVkEnd, "End"},
+    {kVkHome, "Home"},      {kVkLeft, "Left"},     {kVkUp, "Up"},          {kVkRight, "Right"},
+    {kVkDown, "Down"},      {kVkInsert, "Ins"},    {kVkDelete, "Del"},     {kVkMultiply, "Num *"},
+    {kVkAdd, "Num +"},      {kVkSubtract, "Num -"}, {kVkDecimal, "Num ."}, {kVkDivide, "Num /"},
+};
+
+// Empty for a key that has no name here.
+std::string KeyName(int key) {
+  if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
+    return std::string(1, static_cast<char>(key));
+  if (key >= kVkNumpad0 && key <= kVkNumpad0 + 9) return "Num " + std::to_string(key - kVkNumpad0);
+  if (key >= kVkF1 && key <= kVkF12) return "F" + std::to_string(key - kVkF1 + 1);
+  for (const NamedKey& named : kNamedKeys)
+    if (named.key == key) return named.name;
+  return {};
+}
+
+// The first keys of table that send command, as in "Ctrl+Shift+S"; empty when there are none.
+std::string KeysOf(std::span<const Accelerator> table, int command) {
+  for (const Accelerator& entry : table) {
+    if (entry.command != command) continue;
+    // An earlier entry with the same keys wins, so this one would never run.
+    if (FindAccelerator(table, entry.key, entry.modifiers) != command) continue;
+    const std::string name = KeyName(entry.key);
+    if (name.empty()) continue;
+    std::string keys;
+    if (entry.modifiers & kModCtrl) keys += "Ctrl+";
+    if (entry.modifiers & kModAlt) keys += "Alt+";
+    if (entry.modifiers & kModShift) keys += "Shift+";
+    return keys + name;
+  }
+  return {};
+}
+
+// A new caption replaces any shown keys too; the next ShowKeys adds them again.
+void SetCaption(QAction* action, const char* caption) {
+  action->setText(MenuText(caption));
+  action->setProperty(kKeysProperty, QVariant());
+}
+
+// Right-aligns the keys of the item's command, unless its caption has a right-aligned part itself.
+void ShowKeys(QAction* action, std::span<const Accelerator> table) {
+  QString text = action->text();
+  // What an earlier call added is no part of the caption, and the table may have changed since.
+  const QString shown = action->property(kKeysProperty).toString();
+  if (!shown.isEmpty() && text.endsWith(shown)) text.chop(shown.size());
+  QString added;
+  if (!text.contains(QLatin1Char('\t'))) {
+    const std::string keys = KeysOf(table, action->data().toInt());
+    if (!keys.empty()) added = MenuText(("\t" + keys).c_str());
+  }
+  action->setProperty(kKeysProperty, added);
+  action->setText(text + added);
+}
+
+}  // namespace
 
 TMenu::TMenu(TWindow& target, const char* title) : target_(target), menu_(new QMenu(MenuText(title))) {
   // The lambda holds this, so the connection must not outlast the TMenu; the destructor deletes
@@ -62,7 +133,7 @@
 
 bool TMenu::Rename(int id, const char* caption) {
   QAction* action = Item(id);
-  if (action) action->setText(MenuText(caption));
+  if (action) SetCaption(action, caption);
   return action != nullptr;
 }
 
@@ -83,7 +154,8 @@
     action->setEnabled(enabler.Enabled());
     // An enabler that sets no check or text leaves the item's earlier one in place.
     if (enabler.Checked()) Check(enabler.Id(), *enabler.Checked());
-    if (enabler.Text()) action->setText(MenuText(enabler.Text()->c_str()));
+    if (enabler.Text()) SetCaption(action, enabler.Text()->c_str());
+    ShowKeys(action, target_.Accelerators());
   }
 }
 
